TcpConnector::Start and OpenUdp each carry their own copy of the same sequence: look up the host, open a non-blocking close-on-exec socket, connect it and free the address list. Each copy frees that list in two places, and only the TCP copy has to save errno before freeing it, so a later change to one copy can easily miss the other. Please have this sequence written once, with the address list released in one place. Callers should see no difference: TCP and UDP opens must return the same error codes as today for failed lookups, sockets and connects.

TcpConnector::Start and OpenUdp begin with the same work. Both call Resolve to get an addrinfo list, open a socket with SOCK_NONBLOCK and SOCK_CLOEXEC, call connect with the first address, and free the list. The only difference in that part is the socket type, SOCK_STREAM or SOCK_DGRAM. What really differs is how each one judges the result of connect, and that is a single line in each function.

The awkward part is who owns the addrinfo list. Resolve hands it out as a raw pointer, so each caller must remember freeaddrinfo on every path after a successful lookup. Today that means one call in the branch where socket fails and another after connect, in both functions, which makes four calls for one resource. Start also has to copy errno before it frees the list, because freeaddrinfo may change it. OpenUdp does not look at errno, so it has no such copy, and someone who later wants the reason for a UDP failure could easily read it too late.

I want one helper, ConnectSocket, that does the lookup, the socket and the connect, and lets the list live and die inside itself. It grows out of Resolve, which then has no other purpose, because the two open functions are its users and neither needs the list for anything else. The helper returns kOpenFailed when the lookup or the socket fails. Otherwise it returns 0 and reports the outcome of connect through connectError, which is either 0 or the saved errno.

I keep the judgement of connectError in the callers on purpose. For TCP, EINPROGRESS is the normal result and ECONNREFUSED means kNotConnected, while any other error is kOpenFailed. For UDP, any failure of connect is kOpenFailed. If the helper mapped these itself, it would need to branch on the socket type, and the duplication would only turn into a condition. Passing the plain errno value keeps the helper ignorant of the protocol and leaves each rule next to the comment that explains it.

A smaller alternative is to keep Resolve and wrap the list in a unique_ptr with freeaddrinfo as its deleter. That would remove the manual frees, but the socket and connect calls would still be written twice. In Start the saved errno would still matter less visibly, since the deleter would run at the end of the scope. The shared helper solves both problems, and it needs no smart pointer because it has a single freeaddrinfo call that every path after a successful lookup reaches.

The helper has to hand a descriptor back, and FdHolder currently takes its descriptor only in the constructor and cannot be copied. I give the constructor a default of -1 and add a reset that closes whatever is held and takes the new descriptor. The destructor then becomes reset(-1), so the close check in that class stays in one place. The caller declares an empty FdHolder and passes it by reference, which fits the out-parameter style that these functions already use. If connect fails, the holder in the caller still closes the socket on the early return, as it does now.

One detail needs care. In the present Start, error is copied from errno even when connect succeeds, so it may hold a stale value, and the test on rc protects against that. With rc gone from the caller, the helper must set connectError to 0 first and store errno only when connect really fails. Otherwise an immediate success could look like a failure. The copy also has to come before freeaddrinfo, so that comment moves into the helper together with the line it explains.

Take Start for 127.0.0.1 where connect returns -1 with errno EINPROGRESS. Today rc is -1 and error is EINPROGRESS, so the condition is false and the connector keeps the descriptor. With the helper, connectError is EINPROGRESS, the condition is false again, and Start returns 0. If connect returns 0 instead, rc is 0 today and connectError is 0 afterwards, and both lead to the same place. If errno is ECONNREFUSED, both forms return kNotConnected, which is -1.

Now take OpenUdp for an address that connect rejects with EACCES, as Linux does for a broadcast address without SO_BROADCAST. Today rc is -1 and the function returns kOpenFailed, which is -10. With the helper, connectError is EACCES, which is not 0, so the result is again -10 and the holder closes the socket. A host name that does not resolve gives -10 from both functions before any socket exists, and the holder is then still empty, so nothing is closed.

The signatures of Start and OpenUdp stay as they are, so the code that opens links needs no change. A test should pin down the codes: a name that fails to resolve gives kOpenFailed from both functions, a UDP open to a loopback address gives 0 and sets out, and a TCP Start to a listening loopback port gives 0 with a valid Fd(). Counting open descriptors around a failed open would also be worthwhile, since ownership is the part that moves.

@@ -63,13 +63,16 @@
 // functions leak nothing on their error returns.
 class FdHolder {
 public:
-    explicit FdHolder(int fd) : fd_(fd) {}
-    ~FdHolder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit FdHolder(int fd = -1) : fd_(fd) {}
+    ~FdHolder() { reset(-1); }
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns `fd` from then on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -232,17 +235,25 @@
     std::vector<uint8_t> buffer_;
 };
 
-int32_t Resolve(const std::string& host, uint16_t port, int socktype, addrinfo*& result) {
+// Looks up `host`, opens a non-blocking socket of type `socktype` and calls connect on it.
+// Returns kOpenFailed when the lookup or the socket fails. Otherwise returns 0 with the socket in
+// `fd` and the outcome of connect in `connectError`: 0 or its errno, which the caller judges.
+int32_t ConnectSocket(const std::string& host, uint16_t port, int socktype, FdHolder& fd,
+                      int& connectError) {
     addrinfo hints{};
     // Only IPv4 addresses are looked up.
     hints.ai_family = AF_INET;
     hints.ai_socktype = socktype;
     const std::string service = std::to_string(port);
-    // result is set to null first, so every error return leaves it null.
-    result = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0 || result == nullptr)
+    addrinfo* ai = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &ai) != 0 || ai == nullptr)
         return err::kOpenFailed;
-    return 0;
+    fd.reset(::socket(ai->ai_family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    connectError = 0;
+    // errno is saved before freeaddrinfo, which may change it.
+    if (fd.get() >= 0 && ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) connectError = errno;
+    freeaddrinfo(ai);
+    return fd.get() < 0 ? err::kOpenFailed : 0;
 }
 
 speed_t SpeedFor(int32_t baud) {
@@ -269,19 +280,11 @@
     // Calling Start again drops any connect still under way.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    addrinfo* ai = nullptr;
-    if (int32_t rc = Resolve(host, port, SOCK_STREAM, ai)) return rc;
-    FdHolder fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        freeaddrinfo(ai);
-        return err::kOpenFailed;
-    }
-    const int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it.
-    const int error = errno;
-    freeaddrinfo(ai);
+    FdHolder fd;
+    int error = 0;
+    if (int32_t rc = ConnectSocket(host, port, SOCK_STREAM, fd, error)) return rc;
     // A connection made at once shows writable at the first poll as well.
-    if (rc != 0 && error != EINPROGRESS) return error == ECONNREFUSED ? err::kNotConnected : err::kOpenFailed;
+    if (error != 0 && error != EINPROGRESS) return error == ECONNREFUSED ? err::kNotConnected : err::kOpenFailed;
     // From here the connector owns the descriptor, and its destructor closes it if Finish never
     // runs.
     fd_ = fd.release();
@@ -309,19 +312,13 @@
 }
 
 int32_t OpenUdp(const std::string& host, uint16_t port, std::unique_ptr<Transport>& out) {
-    addrinfo* ai = nullptr;
-    if (int32_t rc = Resolve(host, port, SOCK_DGRAM, ai)) return rc;
-    FdHolder fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        freeaddrinfo(ai);
-        return err::kOpenFailed;
-    }
+    FdHolder fd;
+    int error = 0;
     // A connected datagram socket only hears from the terminal's address.
-    const int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    freeaddrinfo(ai);
+    if (int32_t rc = ConnectSocket(host, port, SOCK_DGRAM, fd, error)) return rc;
     // connect on a datagram socket only fixes the peer; no packet is exchanged, so failure here
     // means a bad address or socket.
-    if (rc != 0) return err::kOpenFailed;
+    if (error != 0) return err::kOpenFailed;
     int size = 1 << 20;
     // Asks for a 1 MiB receive buffer; the kernel may grant less, and failure is ignored.
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
